The live session test reads one session, S1, from one LiveSessions of default size, and its changes only append to, rewrite or replace a transcript. LiveSessions also promises to keep read state for a limited number of the most recently read sessions, to drop it all on Clear(), and to read in full after any change that is not an append. Please cover several sessions read by turns, small session limits, Clear(), and removing one of a session's two transcripts. Each read should still be compared with a full parse, and its full or appended outcome checked.

The loop in this test applies a list of LiveChange entries to one LiveSessions and compares every result with a fresh JSONLParser. That comparison is strong for a single session. The table cannot say anything about a second one, though, because the Read call, the reference parse and FindSession all name S1 directly.

The same holds for the object under test. It is built as a plain `LiveSessions live;`, so every case runs with the default number of kept sessions. The constructor takes that number as max_sessions, with a default of 4, and promises to keep the most recently read sessions. With only S1 ever read, the limit is never reached, and a mistake in choosing which state to drop would go unnoticed.

Two further gaps concern what can happen between reads. The Kind enum offers kAppend, kRewrite and kReplace, so a transcript can grow, be written over or be swapped, but it cannot disappear. Clear() is a public member that drops every session's read state, and the loop has no way to call it in the middle of a case.

I extend the existing table instead of writing separate tests. The loop already does the expensive part correctly: it makes the change, reads, threads the folder anew and checks both the records and the LiveRead outcome. A second test for eviction would need the same folder setup and the same reference parse, and it would probably be tempted to check only the outcome and forget the records.

So LiveChange gets a session member that defaults to S1, placed after expect. The existing entries are positional aggregates that stop at text or expect, so they keep their meaning without being touched. Case gets max_sessions with a default of 4, the same as the constructor's own default, so the old cases also run with the limit they have today.

For the two new kinds, kRemove deletes the named file and kClear writes nothing and calls live.Clear(). I make kClear a kind of its own, not a flag beside an append, because the following read then sees unchanged files. If that read is full, the only possible cause is the dropped state. With a simultaneous append, the reader would have to work out which of the two caused the outcome.

I wrap the removal in ASSERT_TRUE, since fs::remove returns false when the file is absent. A mistyped file name in a case would otherwise turn the change into no change at all, and the failure would show up later as a puzzling LiveRead value.

The removal case starts with u1 to u3 in a.jsonl and u4 in b.jsonl. Deleting b.jsonl has to give a full read whose records are u1, u2 and u3. If the kept records were returned as they were, u4 would still be among them and the comparison with the parser would fail. Next, u4 is appended to a.jsonl and should be served as an appended read. That also shows that the uuid of the deleted record is no longer remembered, because a duplicate uuid forces a full read. Creating b.jsonl again with u5 is then a new transcript, hence full, and u6 after it is appended.

Sessions read by turns need their own transcripts. I put S2 in c.jsonl with records numbered from 11 and a third session in d.jsonl with records numbered from 21. Because LiveU builds the uuid from the number, no uuid occurs in two sessions, so no expectation depends on how duplicates across sessions are treated. The test utilities define only S1 and S2, so the third ID is a constant in this file.

Take the change that appends LiveRec(13, LiveU(12), "", S2) to c.jsonl. Under the present lines the loop would still ask for S1, and the reference would also be S1, so both sides would hold u1, u2 and u3, and S2 would go unchecked. With the session taken from the change, the Read asks for S2 and must return u11, u12 and u13. The outcome is kFull, as S2 has no state before that read.

The limit of one is the simplest eviction case. The initial read leaves S1's state, and the first read of S2 displaces it. A second S2 append is therefore kAppended, the next S1 append is kFull, and the one after that is kAppended again. With the default limit of 4 that S1 read would be served as appended, so the case really depends on max_sessions reaching the constructor.

A limit of one cannot tell the most recently read session from the most recently added one, so I add a case with a limit of two and three sessions. S1 is read first, then S2, then S1 again through an append. The first read of the third session must now drop S2 and keep S1. The following S1 append is expected as kAppended and the following S2 append as kFull. If the oldest entry were dropped regardless of later reads, the first of these expectations would be reversed.

With the default limit, one case also rewrites S1's transcript between two S2 appends. The rewrite is a full read for S1, and S2 should still be served as appended afterwards, so rebuilding one session's state must leave the other's alone. In the matching Clear() case, S1 is read in full right after the call, and S2's next append must be full as well. Together the two expectations show that the call reaches every session and not just the latest one.

I leave the checks in the loop as strict as they are. The result must be ok, the reference session must exist, the record texts must match and the outcome must equal expect. Only the session ID in them changes from S1 to ch.session. The comment above FindSession says that S1 is picked by its ID, so it has to be reworded, and the comment at the top of the file should mention dropped state as a reason for a full read. The new expectations follow from what LiveSessions documents about its limit, Clear() and changes other than appends, so no production code has to change.

@@ -1,6 +1,7 @@
 // A watched session read again after each change, from its kept read state,
 // against a full read of the same files: the same records, and a full read
-// wherever the change was more than appended records.
+// wherever the change was more than appended records or the session's read
+// state was dropped (by Clear, or for sessions read more recently).
 #include "pkg/providers/claudecode/livesession.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,23 @@
 // records.
 std::string LiveU(int n) { return "u" + std::to_string(n); }
 
-// What a change does to the transcripts.
+// A third session ID, for the cases that read more sessions than are kept.
+const std::string S3 = "33333333-3333-4333-8333-333333333333";
+
+// What happens before a read: a change to the transcripts, or the read state dropped.
 struct LiveChange {
-  // kAppend adds bytes at the end, kRewrite empties the same file and writes it again, and
-  // kReplace renames another file over the name.
-  enum Kind { kAppend, kRewrite, kReplace } kind = kAppend;
+  // kAppend adds bytes at the end, kRewrite empties the same file and writes it again, kReplace
+  // renames another file over the name, and kRemove deletes the file. kClear leaves the files as
+  // they are and drops the read state, so a full read after it has no other cause.
+  enum Kind { kAppend, kRewrite, kReplace, kRemove, kClear } kind = kAppend;
   std::string file;  // base name in the folder
-  // The added bytes alone for kAppend; the whole new content for the other two kinds.
+  // The added bytes alone for kAppend; the whole new content for kRewrite and kReplace; unused by
+  // kRemove and kClear.
   std::string text;
   // Defaults to the appended read, so a case spells out only the changes that need a full one.
   LiveRead expect = LiveRead::kAppended;
+  // The session read after the change.
+  std::string session = S1;
 };
 
 std::string RecordsText(const std::vector<JSONLRecord>& records) {
@@ -63,7 +71,14 @@
     // Applied in order to one LiveSessions. An appended read expected right after a full one
     // checks that the full read left state that can be continued.
     std::vector<LiveChange> changes;
+    // How many sessions keep their read state; the default is that of LiveSessions.
+    size_t max_sessions = 4;
   };
+  // Transcripts of two other sessions. Their records are numbered from 11 and from 21, so no uuid
+  // occurs in two sessions.
+  const std::string c2 = "c.jsonl", d3 = "d.jsonl";
+  const std::string base2 = LiveRec(11, "", "", S2) + LiveRec(12, LiveU(11), "", S2);
+  const std::string base3 = LiveRec(21, "", "", S3) + LiveRec(22, LiveU(21), "", S3);
   // The expectations follow from threading. A second u2 at 09:59:00 is earlier than the one
   // already read at 10:00:02, so de-duplication keeps the new copy and drops a record already
   // returned. The record "early" at 09:00:00 sorts ahead of u1, though it is last in the file; u4
@@ -133,6 +148,51 @@
       {"a new transcript of the session",
        {{a, base}},
        {{LiveChange::kAppend, b, LiveRec(4, LiveU(3)), LiveRead::kFull}, {LiveChange::kAppend, b, LiveRec(5, LiveU(4))}}},
+      // u4 comes back in the other transcript: appended only if the removed one is forgotten.
+      {"one of two transcripts of the session removed, then made again",
+       {{a, base}, {b, LiveRec(4, LiveU(3))}},
+       {{LiveChange::kRemove, b, "", LiveRead::kFull},
+        {LiveChange::kAppend, a, LiveRec(4, LiveU(3))},
+        {LiveChange::kAppend, b, LiveRec(5, LiveU(4)), LiveRead::kFull},
+        {LiveChange::kAppend, b, LiveRec(6, LiveU(5))}}},
+      {"the read state dropped between two appends",
+       {{a, base}},
+       {{LiveChange::kAppend, a, LiveRec(4, LiveU(3))},
+        {LiveChange::kClear, a, "", LiveRead::kFull},
+        {LiveChange::kAppend, a, LiveRec(5, LiveU(4))}}},
+      {"the read state of two sessions dropped at once",
+       {{a, base}, {c2, base2}},
+       {{LiveChange::kAppend, c2, LiveRec(13, LiveU(12), "", S2), LiveRead::kFull, S2},
+        {LiveChange::kClear, a, "", LiveRead::kFull},
+        {LiveChange::kAppend, c2, LiveRec(14, LiveU(13), "", S2), LiveRead::kFull, S2},
+        {LiveChange::kAppend, a, LiveRec(4, LiveU(3))},
+        {LiveChange::kAppend, c2, LiveRec(15, LiveU(14), "", S2), LiveRead::kAppended, S2}}},
+      // The full read of S1 in the middle must leave the state of S2 as it was.
+      {"two sessions read by turns, one of them rewritten",
+       {{a, base}, {c2, base2}},
+       {{LiveChange::kAppend, c2, LiveRec(13, LiveU(12), "", S2), LiveRead::kFull, S2},
+        {LiveChange::kAppend, a, LiveRec(4, LiveU(3))},
+        {LiveChange::kAppend, c2, LiveRec(14, LiveU(13), "", S2), LiveRead::kAppended, S2},
+        {LiveChange::kRewrite, a, LiveRec(1, "", ",\"cwd\":\"/w\"") + LiveRec(2, LiveU(1)), LiveRead::kFull},
+        {LiveChange::kAppend, c2, LiveRec(15, LiveU(14), "", S2), LiveRead::kAppended, S2},
+        {LiveChange::kAppend, a, LiveRec(3, LiveU(2))}}},
+      {"two sessions where one is kept",
+       {{a, base}, {c2, base2}},
+       {{LiveChange::kAppend, c2, LiveRec(13, LiveU(12), "", S2), LiveRead::kFull, S2},
+        {LiveChange::kAppend, c2, LiveRec(14, LiveU(13), "", S2), LiveRead::kAppended, S2},
+        {LiveChange::kAppend, a, LiveRec(4, LiveU(3)), LiveRead::kFull},
+        {LiveChange::kAppend, a, LiveRec(5, LiveU(4))}},
+       1},
+      // S1 is the first session read, but it is read again before S3, so S3 takes the place of S2.
+      {"three sessions where the two most recently read are kept",
+       {{a, base}, {c2, base2}, {d3, base3}},
+       {{LiveChange::kAppend, c2, LiveRec(13, LiveU(12), "", S2), LiveRead::kFull, S2},
+        {LiveChange::kAppend, a, LiveRec(4, LiveU(3))},
+        {LiveChange::kAppend, d3, LiveRec(23, LiveU(22), "", S3), LiveRead::kFull, S3},
+        {LiveChange::kAppend, a, LiveRec(5, LiveU(4))},
+        {LiveChange::kAppend, c2, LiveRec(14, LiveU(13), "", S2), LiveRead::kFull, S2},
+        {LiveChange::kAppend, a, LiveRec(6, LiveU(5))}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +203,7 @@
     // the first Read.
     for (const auto& [name, text] : c.initial) std::ofstream(folder / name, std::ios::binary) << text;
     // Made anew for each case, so no case starts from the read state of another.
-    LiveSessions live;
+    LiveSessions live(c.max_sessions);
     // The state comes from the first full read.
     auto first = live.Read(folder.string(), S1, (folder / c.initial.front().first).string());
     ASSERT_TRUE(first.ok());
@@ -156,6 +216,11 @@
         // Creates the file when it is absent, which is how the new transcript case gets its
         // b.jsonl.
         std::ofstream(file, std::ios::binary | std::ios::app) << ch.text;
+      } else if (ch.kind == LiveChange::kRemove) {
+        // False when there was no such file, which would make this no change at all.
+        ASSERT_TRUE(fs::remove(file));
+      } else if (ch.kind == LiveChange::kClear) {
+        live.Clear();
       } else if (ch.kind == LiveChange::kRewrite) {
         // The same file (inode) written over from its start.
         std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc) << ch.text;
@@ -167,15 +232,15 @@
       }
       // Starts as kFull, so a kAppended result can only have been set by Read.
       LiveRead how = LiveRead::kFull;
-      auto got = live.Read(folder.string(), S1, file.string(), &how);
+      auto got = live.Read(folder.string(), ch.session, file.string(), &how);
       ASSERT_TRUE(got.ok());
       // The reference is a new parser for every change: it keeps nothing between reads and threads
       // the files as they are now.
       JSONLParser full;
-      ASSERT_FALSE(full.ParseProjectSessionsForSession(folder.string(), S1));
-      // The parse can yield other sessions too, so S1 is picked by its ID. The pointer refers into
-      // `full`, which has to outlive it.
-      Session* want = full.FindSession(S1);
+      ASSERT_FALSE(full.ParseProjectSessionsForSession(folder.string(), ch.session));
+      // The parse can yield other sessions too, so the one read is picked by its ID. The pointer
+      // refers into `full`, which has to outlive it.
+      Session* want = full.FindSession(ch.session);
       ASSERT_NE(want, nullptr);
       EXPECT_EQ(RecordsText(*got), RecordsText(want->Records));
       // Checked apart from the records: a needless full read returns the right records and would
